A window's text for screen readers is out of order when some labels sit inside a group box. Such a label can be read before text that stands above it, or joined to a line it is not on. The text should follow what the window shows, from top to bottom and left to right.

The comparator handed to `std::sort` orders labels by `a->y()` and `a->x()`, and the loop after it compares `label->y()` with `line` to decide whether two texts share a line. In Qt these are coordinates in the widget's immediate parent. They agree with the window only for labels placed directly on it. A label made with a `GroupBox` as its parent reports its offset inside that box, so labels from two different coordinate systems are compared as if they shared one.

Take a window label "Score" at (8, 40), and a box at (0, 100) that holds "Rules" at (10, 16). The present comparison sets 16 against 40 and yields "Rules. Score", although "Rules" is drawn at y 116. With window coordinates it becomes 116 against 40, and the text is "Score. Rules". If "Score" is at (8, 16) instead, both labels report y 16 and the loop joins them as "Score Rules", as if they were one line. In window coordinates the values are 16 and 116, so the separator is ". ".

I map each label's top-left corner to its window with `mapTo` and use that position both for sorting and for the line test. Correcting only the comparator would leave the false joining in place, so both have to read the same coordinates. Walking the window box by box would also avoid the mixture, but it would read a whole frame before a label that stands beside its first line, which is not the visual order. Global screen coordinates would sort the same way, but they bring in the window's place on the desktop for no gain.

For a label placed directly on the window, the mapped point equals its own position, so in a window with only such labels the order and separators stay as they are. Nesting deeper than one box needs nothing extra, because `mapTo` adds up the offsets of all the parents in between. A test should pin down both examples: a label in a box below a window label, once with a smaller local y and once with an equal one. It should also check that a boxed label which really is level with a window label is still joined to it by a space.

@@ -39,6 +39,12 @@
     return qt::Widget(*parent);
 }
 
+// Where a widget's top-left corner lies in its window, whatever frames it is placed in: its own
+// x() and y() count from its parent only.
+QPoint PositionInWindow(const QWidget* widget) {
+    return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
 class AccessibleLabel : public QAccessibleWidget {
 public:
     explicit AccessibleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -86,16 +92,19 @@
             }
         }
         std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+            const QPoint atA = PositionInWindow(a);
+            const QPoint atB = PositionInWindow(b);
+            return std::pair(atA.y(), atA.x()) < std::pair(atB.y(), atB.x());
         });
         QString texts;
         int line = -1;
         for (const QLabel* label : labels) {
+            const int top = PositionInWindow(label).y();
             if (!texts.isEmpty()) {
-                texts += label->y() == line ? QStringLiteral(" ") : QStringLiteral(". ");
+                texts += top == line ? QStringLiteral(" ") : QStringLiteral(". ");
             }
             texts += label->text().simplified();
-            line = label->y();
+            line = top;
         }
         return texts;
     }
